Copying between surfaces with FASTBLIT or FOOTPRINTBLIT goes wrong in two situations. When the source and destination are the same surface and the rectangles overlap, the picture is garbled: moving a block down repeats its first rows. When the display is a window, a copy from or to the visible surface uses pixel memory that this surface does not have, and COPYTOBACKBUFF also takes that path. Overlapping copies should give the picture as it was before the copy. In a window, such copies should work on the picture the window shows, and copied rows should appear.

The pixel work behind FASTBLIT is done by copy_rect. It clips the rectangle to both surfaces and then runs a std::memcpy for each row, from y1 down to y2. That is right only when the source and the destination are separate blocks of memory that both exist. Nothing in FASTBLIT demands either condition: it rejects nil surfaces and lost surfaces, and hands everything else on.

The first failure is a copy inside one surface. Take a one-pixel-wide column whose rows 0 to 3 hold A, B, C and D, and call FASTBLIT(0, 0, 0, 2, 0, 1, S, S) to move three rows down by one. The present loop writes row 0 into row 1, then reads row 1, which is A by now, into row 2, and then A again into row 3. The result is A, A, A, A, while the right result is A, A, B, C.

A sideways move inside one surface is no better defined. There the source and destination bytes of a single row overlap, and memcpy makes no promise for overlapping ranges. It may look right with one library and break with another, so changing the row order alone is not enough.

The second failure is the window. The surface record says that a window's visible surface holds no pixels, because the platform's window is its picture. Its PIXELS vector is therefore empty, yet copy_rect does arithmetic on PIXELS.data() and copies through the result. COPYTOBACKBUFF passes HPRIMARYSURFACE as the source without asking whether the display is a window, and the graphics layer does call COPYTOBACKBUFF(nullptr).

With a 640 by 480 window on a 1920 by 1080 desktop, and an off-screen surface of the desktop's size, that call asks for columns 0 to 1919 and rows 0 to 1079. Clipping cuts the area to 640 by 480, because the visible surface still reports its size. The loop then tries to read 2560 bytes per row from a vector with no storage, which most likely ends in a crash. A copy in the other direction writes through the same empty vector.

I could simply refuse a surface without pixels, but then a copy onto the window would silently vanish. The file already states a better rule: present_visible shows the top-left of the off-screen surface as the window's picture. So I let the visible surface of a window stand for that part of the off-screen surface. A small function, pixel_holder, answers which surface holds the pixels, and present_visible uses it too, so presenting and copying cannot disagree on this.

Giving the window surface pixels of its own would also work, but it would cost a second picture and a copy on every present. The comment in present_visible says the picture is handed over with no copy of our own, and I want to keep that. The consequence is that a copy from the window reads the off-screen surface as it stands now, including anything drawn there since the last present. For COPYTOBACKBUFF this means the off-screen surface keeps its contents, and I say so in a comment there.

The two failures belong together. Once the window and the off-screen surface share pixels, a copy from one to the other at a different position is a copy inside one surface, and often an overlapping one. Redirecting the window without making overlap safe would replace a bad memory access with garbled rows.

I split the work in two. Clipping must use the sizes of the surfaces the caller named, because a copy onto a 640 by 480 window has to stop at its edge even though the off-screen surface is larger. Moving the bytes must use the PIXELS and PITCH of the surfaces that hold them. So clip_copy keeps the present clipping arithmetic and returns an area, and copy_area moves that area. The depth check stays in clip_copy, so surfaces of different depths still copy nothing.

In copy_area the rows go from the last to the first when source and destination are one surface and the area moves down. In every other case they go from the first to the last, as today. Each row uses std::memmove, which covers the sideways overlap. For the column above, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C. An area copied onto itself returns at once, which also avoids writing to pages of the off-screen surface that may never have been touched.

A copy onto the window has to be shown as well. Windowed frames can be shown by footprint, and rows written by a plain copy need not be in that footprint, so they might stay unseen. FASTBLIT therefore presents the rows it changed when DEST is the window's visible surface. FOOTPRINTBLIT would present once per run if it kept calling FASTBLIT, so it copies through the shared function and presents once, from the first changed row to the last. With rows 10 to 12 and row 40 dirty, the platform gets one present of rows 10 to 40.

Full screen is different, and I leave it alone: a copy onto the visible surface there writes its memory and presents nothing, as now. The lost-surface rule also stays, with one extension: the surface that actually holds the pixels must not be lost either. The blit log keeps its place before the lost check and records the same requested rectangle, one entry per run for a footprint, so anything that counts copies through that log gets the same entries.

Tests should first cover overlap inside a surface from CREATESURFACE: moves down, up, left and right, each compared with a copy made through a separate buffer. Copies between two different surfaces should keep their results, including negative destinations and rectangles larger than either surface.

For a window, a test should call COPYTOBACKBUFF with nil and with a footprint, and check that the off-screen pixels are unchanged and that the log entries appear. Another should copy a small surface onto HPRIMARYSURFACE across the window's right and bottom edges, and check that the off-screen pixels beyond the window are untouched and the copied rows are presented. A footprint with two separate runs should lead to a single present. The last case is a lost off-screen surface, where the copy must change nothing and present nothing.

@@ -1,6 +1,7 @@
 // mz8_ddrw: the display driver. Surfaces live in memory in the display's format; the visible one is
 // shown through the platform's present (converted to 32 bits when the mode is shallower). A window's
-// visible surface is the platform's window itself: the off-screen surface is presented straight.
+// visible surface is the platform's window itself: the off-screen surface is presented straight, and
+// a copy from or to the visible one works on the top-left of the off-screen one.
 #include "mz8suite/features/mz8_ddrw.h"
 
 #include <algorithm>
@@ -97,21 +98,63 @@
   return d;
 }
 
-// Copies the rectangle (x1, y1) to (x2, y2) inclusive of SRC onto DEST at (dx, dy), clipped to both.
-void copy_rect(const TDDSURFACE& src, TDDSURFACE& dest, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-               int64_t dx, int64_t dy) {
-  if (src.BPP != dest.BPP) return;
+// The part of a copy that lies on both surfaces: its corner in the source, its
+// corner in the destination and its size (0 by 0 when nothing is left).
+struct CopyArea {
+  int64_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+};
+
+// Clips the copy of the rectangle (x1, y1) to (x2, y2) inclusive of SRC onto DEST at (dx, dy) to both.
+// Surfaces of different depths have nothing to copy.
+CopyArea clip_copy(const TDDSURFACE& src, const TDDSURFACE& dest, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                   int64_t dx, int64_t dy) {
+  if (src.BPP != dest.BPP) return {};
   if (x1 < 0) { dx -= x1; x1 = 0; }
   if (y1 < 0) { dy -= y1; y1 = 0; }
   if (dx < 0) { x1 -= dx; dx = 0; }
   if (dy < 0) { y1 -= dy; dy = 0; }
   x2 = std::min<int64_t>({x2, src.WIDTH - 1, x1 + (dest.WIDTH - 1 - dx)});
   y2 = std::min<int64_t>({y2, src.HEIGHT - 1, y1 + (dest.HEIGHT - 1 - dy)});
-  if (x1 > x2 || y1 > y2) return;
-  const int64_t bytes = src.BPP / 8, n = (x2 - x1 + 1) * bytes;
-  for (int64_t y = y1; y <= y2; y++)
-    std::memcpy(dest.PIXELS.data() + (dy + y - y1) * dest.PITCH + dx * bytes,
-                src.PIXELS.data() + y * src.PITCH + x1 * bytes, size_t(n));
+  if (x1 > x2 || y1 > y2) return {};
+  return {x1, y1, dx, dy, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Moves the pixels of a clipped area. SRC and DEST may be one surface with the
+// two rectangles overlapping: the result is as if copied through a buffer.
+void copy_area(const TDDSURFACE& src, TDDSURFACE& dest, const CopyArea& a) {
+  const bool same = &src == &dest;
+  if (same && a.sx == a.dx && a.sy == a.dy) return;  // in place already; its pages stay untouched
+  // Moving down inside one surface, the last row goes first: no row is
+  // overwritten before it is read.
+  const bool last_first = same && a.dy > a.sy;
+  const int64_t bytes = src.BPP / 8;
+  for (int64_t i = 0; i < a.h; i++) {
+    const int64_t row = last_first ? a.h - 1 - i : i;
+    std::memmove(dest.PIXELS.data() + (a.dy + row) * dest.PITCH + a.dx * bytes,
+                 src.PIXELS.data() + (a.sy + row) * src.PITCH + a.sx * bytes, size_t(a.w * bytes));
+  }
+}
+
+// The surface that holds the pixels of S: S itself, but for a window's visible
+// surface the off-screen one, whose top-left is the picture in the window.
+TDDSURFACE* pixel_holder(const TDIRECTDRAW& dd, TDDSURFACE* s) {
+  return s == dd.HPRIMARYSURFACE && !dd.MODEFULLSCREEN ? dd.HBACKSURFACE : s;
+}
+
+// One logged copy between surfaces, clipped to the sizes of SRC and DEST; gives
+// the area that was copied. Nothing is presented here.
+CopyArea blit_surfaces(const TDIRECTDRAW& dd, MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2,
+                       MZINTEGER dx, MZINTEGER dy, TDDSURFACE* src, TDDSURFACE* dest) {
+  if (!src || !dest) return {};
+  log_blit(false, x1, y1, x2 + 1, y2 + 1);
+  // A copy from or to a lost surface does nothing; its result is not checked.
+  if (src->LOST || dest->LOST) return {};
+  const TDDSURFACE* from = pixel_holder(dd, src);
+  TDDSURFACE* to = pixel_holder(dd, dest);
+  if (!from || !to || from->LOST || to->LOST) return {};
+  const CopyArea area = clip_copy(*src, *dest, x1, y1, x2, y2, dx, dy);
+  copy_area(*from, *to, area);
+  return area;
 }
 
 // The runs of a footprint: consecutive dirty rows with the same span, walked
@@ -378,7 +421,7 @@
   if (!visible || visible->LOST) return;
   // A window shows the top-left of the off-screen surface: the platform's
   // window holds the picture, so it is handed over with no copy of our own.
-  const TDDSURFACE* src = MODEFULLSCREEN ? visible : HBACKSURFACE;
+  const TDDSURFACE* src = pixel_holder(*this, HPRIMARYSURFACE);
   if (!src || src->LOST) return;
   const MZINTEGER w = std::min(visible->WIDTH, src->WIDTH), h = std::min(visible->HEIGHT, src->HEIGHT);
   if (FIRST < 0 || LAST < FIRST || LAST >= h) {
@@ -455,6 +498,7 @@
 
 void TDIRECTDRAW::COPYTOBACKBUFF(TMEMORY* FOOTPRINT) {
   if (!BGRAPHICMODE || !HPRIMARYSURFACE || !HBACKSURFACE) return;
+  // In a window the back surface holds the visible picture itself: it keeps its contents.
   if (!FOOTPRINT)
     FASTBLIT(0, 0, MODEWIDTH - 1, MODEHEIGHT - 1, 0, 0, HPRIMARYSURFACE, HBACKSURFACE);
   else
@@ -462,18 +506,23 @@
 }
 
 void TDIRECTDRAW::FOOTPRINTBLIT(TMEMORY* FOOTPRINT, TDDSURFACE* SRC, TDDSURFACE* DEST) {
+  MZINTEGER first = -1, last = -1;
   walk_footprint(FOOTPRINT, MODEHEIGHT, [&](MZINTEGER y, MZINTEGER z, int32_t x1, int32_t x2) {
-    FASTBLIT(x1, y, x2, z, x1, y, SRC, DEST);
+    const CopyArea area = blit_surfaces(*this, x1, y, x2, z, x1, y, SRC, DEST);
+    if (area.h == 0) return;
+    if (first < 0) first = MZINTEGER(area.dy);
+    last = MZINTEGER(area.dy + area.h - 1);
   });
+  // A window gets all the runs in one present, from the first changed row to the last.
+  if (first >= 0 && DEST == HPRIMARYSURFACE && !MODEFULLSCREEN) present_visible(first, last);
 }
 
 void TDIRECTDRAW::FASTBLIT(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, MZINTEGER DX, MZINTEGER DY,
                            TDDSURFACE* SRC, TDDSURFACE* DEST) {
-  if (!SRC || !DEST) return;
-  log_blit(false, X1, Y1, X2 + 1, Y2 + 1);
-  // A copy from or to a lost surface does nothing; its result is not checked.
-  if (SRC->LOST || DEST->LOST) return;
-  copy_rect(*SRC, *DEST, X1, Y1, X2, Y2, DX, DY);
+  const CopyArea area = blit_surfaces(*this, X1, Y1, X2, Y2, DX, DY, SRC, DEST);
+  // A copy onto a window shows at once: a later footprint need not hold its rows.
+  if (area.h > 0 && DEST == HPRIMARYSURFACE && !MODEFULLSCREEN)
+    present_visible(MZINTEGER(area.dy), MZINTEGER(area.dy + area.h - 1));
 }
 
 void TDIRECTDRAW::RETRACE() { platform::wait_vblank(); }
